Stdout capture on Windows hides some of its own failures. If the output still buffered when a capture ends cannot be written to the temporary file, `finish` returns true with text missing. If putting the real standard output back fails, nobody is told and the saved descriptor is closed, and a failed start can leave descriptor 1 unusable. Please make `finish` return false with a cause in `error()` in both situations, try again later to put standard output back when that fails, and include the runtime's error number in messages about failed runtime calls.

The class promises two things: `finish` hands over the bytes written during the capture, and standard output comes back afterwards. The present `restore` relies on two runtime calls for this, `std::fflush(stdout)` and `_dup2(savedOutput_, 1)`, and it ignores the result of both. When either fails, the promise is broken and the caller gets no sign of it.

The flush matters more than it looks. A plug-in that prints a small amount usually leaves all of it in the buffer of `stdout`, so the flush in `restore` may be the first time those bytes reach the temporary file. Suppose a plug-in prints 40 bytes and the temporary volume is full. Today the flush fails unnoticed, `_lseek` succeeds, the first `_read` returns 0, and `finish` returns true with an empty string. With the new lines the same input makes `finish` return false, and `error()` reads "cannot write captured standard output (errno 28)", because 28 is ENOSPC in this runtime.

The ignored `_dup2` has a different cost. `restore` closes `savedOutput_` straight after it, whatever the outcome. If the duplication failed, that descriptor may be the last one that refers to the real standard output, and closing it makes the loss permanent. I want to keep it open in that case, so that the destructor, which calls `restore` again, has something to work with.

The constructor has a related gap. When `_dup2(captureFile_, 1)` fails, the present code closes the saved descriptor and gives up. As far as I know the runtime closes the target descriptor before it duplicates, so descriptor 1 may already be gone at that point. The header says that standard output is untouched when a capture cannot start, so the failure path has to put the original back. Calling `restore` there does this with the same retry in the destructor, and it does nothing when `_dup` itself was the call that failed.

For that to work, `restore` can no longer depend on `capturing_` alone. I split the two conditions. The flush happens only while `capturing_` is true, and the flag is cleared right after it, whereas the duplication happens whenever `savedOutput_` is a valid descriptor. The split also gives the right behaviour on a second try: bytes that sit in the buffer by then were written after the capture ended, so they belong to the real output and must not be flushed before descriptor 1 is back.

`restore` is declared as returning void, and I do not want to touch the header for this. `error_` can carry the result instead. It is empty as long as the capture has gone well, so after `restore` a non-empty `error_` means that the flush or the duplication failed. `finish` can therefore use `error_.empty()` as its single condition for seeking, reading and returning. If both steps fail, the second message is appended after a semicolon, so neither cause hides the other.

I considered reading the file even after a failed flush and returning whatever was there. That would hand over text cut off at an arbitrary point, which is the very result that looks like success today. Skipping the read keeps `captured` empty in that case, since it is cleared at the start. A failure in the middle of reading still leaves the bytes appended so far, as it does now, and the false result tells the caller not to trust them.

I also want `finish` to close the capture file on its failure paths, where it currently stays open until the destructor runs. The file disappears when its last handle closes, so on a full volume this gives the space back sooner. It also frees a descriptor before the destructor makes its second attempt, which helps if the first one failed for lack of descriptors. The destructor then closes `savedOutput_` if even that attempt fails, because otherwise it would leak.

The messages need a cause as well. The existing `reason` helper reports `GetLastError`, which is right for Win32 calls, but the `_dup`, `_dup2`, `_read` and `_lseek` family reports through `errno`. A sibling helper, `runtimeReason`, adds that number in the same form. It copies `errno` before building the string, since an allocation could change it. I prefer the number to `strerror`, because it matches the existing style and avoids the deprecation warning that some compilers give for that function. The existing wording stays at the front of each message, so a failed start with errno 24 changes from "cannot redirect standard output" to "cannot redirect standard output (errno 24)".

One limit remains. If the buffer fills during the capture and that intermediate write fails, but the last flush succeeds, the return value of `std::fflush` does not reveal the loss. `ferror(stdout)` would, but the indicator is sticky and may have been set before the capture began, so using it could fail a capture that is complete. Telling the two apart needs extra state in the class or a `clearerr` that would erase the host's own indicator, so I leave it out.

For callers nothing changes when all goes well: `finish` still returns true with the same bytes, and `capturing()` is false afterwards. The plug-in session in the host already checks the result of `finish`, so it will now take its failure branch in these situations, while the benchmarks ignore the result and go on as before. I still have to check that the session's branch copes with a standard output that has not come back.

A test should pin down that a normal capture returns true with an empty `error()`, and that a second `finish` returns false. A failing flush can be provoked by replacing descriptor 1 during the capture with one opened read-only and then printing a few bytes. In that case `finish` should return false, `error()` should begin with "cannot write captured standard output", and a later write to descriptor 1 should reach the original output. A failing `_dup2` is harder to force, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Redirects the C runtime's descriptor 1 into a temporary file while a plug-in runs, then restores
  * the real standard output and reads what was written. The constructor flushes, opens the file and
- * sets the old descriptor aside; restore undoes the redirection once, and finish restores, rewinds
- * and reads the file. The destructor restores if needed and closes the file, which deletes it.
+ * sets the old descriptor aside; restore undoes the redirection, keeping the old descriptor for
+ * another try if that fails, and finish restores, rewinds and reads the file. When the last flush
+ * or the restoring fails, finish fails too and error() gives the cause. The destructor restores if
+ * needed and closes the file, which deletes it.
  */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,13 @@
 
 // GetLastError is read at once, so this is called right after the failing call.
 std::string reason(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
+
+// The same for a call into the C runtime, which leaves its error code in errno. The code is copied
+// first, because building the message may itself change errno.
+std::string runtimeReason(const char* what) {
+    const int code = errno;
+    return std::string(what) + " (errno " + std::to_string(code) + ")";
+}
 
 // A temporary file that Windows deletes when its last handle closes;
 // returned as a binary runtime descriptor, or -1.
@@ -44,7 +54,7 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (fd < 0) {
-        error = "cannot open a temporary file for standard output";
+        error = runtimeReason("cannot open a temporary file for standard output");
         CloseHandle(file);
     }
     return fd;
@@ -61,10 +71,12 @@
     // success.
     savedOutput_ = _dup(1);
     if (savedOutput_ < 0 || _dup2(captureFile_, 1) != 0) {
-        error_ = "cannot redirect standard output";
-        if (savedOutput_ >= 0) _close(savedOutput_);
+        error_ = runtimeReason("cannot redirect standard output");
+        // A failed _dup2 may already have closed descriptor 1, so the original is put back here
+        // too. When _dup failed there is nothing to put back, and restore does nothing.
+        restore();
         _close(captureFile_);
-        savedOutput_ = captureFile_ = -1;
+        captureFile_ = -1;
         return;
     }
     capturing_ = true;
@@ -72,42 +84,55 @@
 
 stdoutCapture::~stdoutCapture() {
     restore();
+    // Still open only when this last try failed as well.
+    if (savedOutput_ >= 0) _close(savedOutput_);
     if (captureFile_ >= 0) _close(captureFile_);
 }
 
 void stdoutCapture::restore() {
-    if (!capturing_) return;
     // Flushing first sends still-buffered bytes to the capture file, not to the restored output.
-    std::fflush(stdout);
-    _dup2(savedOutput_, 1);
+    // On a later try the capture is over, and buffered bytes belong to the real standard output.
+    if (capturing_ && std::fflush(stdout) != 0) {
+        error_ = runtimeReason("cannot write captured standard output");
+    }
+    capturing_ = false;
+    if (savedOutput_ < 0) return;
+    // On failure the saved descriptor stays open: it may be the last one for the real standard
+    // output, and the destructor tries again with it.
+    if (_dup2(savedOutput_, 1) != 0) {
+        if (!error_.empty()) error_ += "; ";
+        error_ += runtimeReason("cannot restore standard output");
+        return;
+    }
     _close(savedOutput_);
     savedOutput_ = -1;
-    capturing_ = false;
 }
 
 bool stdoutCapture::finish(std::string& captured) {
     captured.clear();
     if (!capturing_) return false;
     restore();
+    // error_ is empty until something fails, so it also tells whether restore went well; after a
+    // failed flush the file is incomplete and is not read.
     // Writes through descriptor 1 left the file position at the end, so it is moved back to the
     // start.
-    if (_lseek(captureFile_, 0, SEEK_SET) < 0) {
-        error_ = "cannot read captured standard output";
-        return false;
+    if (error_.empty() && _lseek(captureFile_, 0, SEEK_SET) < 0) {
+        error_ = runtimeReason("cannot read captured standard output");
     }
     char buffer[8192];
-    for (;;) {
+    while (error_.empty()) {
         const int got = _read(captureFile_, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
-            error_ = "cannot read captured standard output";
-            return false;
+            error_ = runtimeReason("cannot read captured standard output");
+        } else {
+            captured.append(buffer, static_cast<std::size_t>(got));
         }
-        captured.append(buffer, static_cast<std::size_t>(got));
     }
+    // Closed after a failure too, so that the file gives its disk space back early.
     _close(captureFile_);
     captureFile_ = -1;
-    return true;
+    return error_.empty();
 }
 
 }  // namespace postsift::platform
